The edit and memo kinds each carry their own copy of the code that turns the window's change notification into user typing, and each spells out the same EDIT window creation, including the read-only style. A fix to one copy can easily miss the other. Please make what the two have in common exist once, leaving in each kind just what is particular to it: sideways scrolling and the length limit for edits, the multi-line styles and word wrap for memos. Windows, styles and the text passed to the model must stay exactly as they are.

EditKind and MemoKind both derive from TextKind, yet TextKind holds only the direction from the model to the window. The opposite direction is written twice. Each command override returns unless the code is EN_CHANGE, then calls passTyping with a lambda that casts n.control, reads windowText(n.hwnd) and calls userSetText. The two bodies differ in one word, the class in the static_cast. Creation repeats itself too: both kinds call view.createWindow with WS_EX_CLIENTEDGE, L"EDIT", parent.client and the widened text, and both combine kChildStyle, WS_TABSTOP and a conditional ES_READONLY.

This is awkward because these are rules about EDIT windows in general, not about one kind of control. If the handling of EN_CHANGE or the base styles ever needs to change, someone has to remember the second place, and nothing in the code points from one to the other. TextKind is already the place for what the two kinds share, so the shared command and the shared creation belong there.

The obstacle is the type. Edit and Memo are separate classes derived from Control, and each declares its own non-virtual userSetText and readOnly. A plain base class therefore cannot call them through Control. I make TextKind a template over the control's class, so that EditKind derives from TextKind<Edit> and MemoKind from TextKind<Memo>. The cast then names Model, and the compiler resolves the same functions as it does today.

The alternatives are weaker. A common model class above Edit and Memo, or a virtual userSetText on Control, would change the model's headers to tidy up the view. A virtual hook in TextKind that each kind overrides just to forward the text would keep two overrides with near-identical bodies. A free function taking a callback would still leave a command override in each kind. The template needs none of that, and since TextKind lives in this file's unnamed namespace, its new shape concerns no other file.

For creation I add a protected static helper, createEdit, which takes the extra styles of the kind. It supplies the child style, the tab stop, the read-only style, the client edge and the text. EditKind passes ES_AUTOHSCROLL and afterwards still sends EM_LIMITTEXT when maxLength() is above 0, which has to follow the creation because it needs n.hwnd. MemoKind builds its multi-line styles first, adds ES_AUTOHSCROLL and WS_HSCROLL when wordWrap() is false, and passes the result on. I keep maxLength out of the helper because Memo has no such property.

Two examples confirm that the styles do not move. A read-only edit gets kChildStyle, WS_TABSTOP, ES_AUTOHSCROLL and ES_READONLY, which is 0x50010880, both under the present expression and when createEdit combines the same flags in another order. A writable memo without word wrap gets 0x503110C4 either way; with word wrap it gets 0x50211044, because the two sideways scrolling flags fall away. Bitwise or does not depend on order, so regrouping the flags is safe.

Notifications behave the same as well. When the user types "12" into an edit, EN_CHANGE arrives, and passTyping receives a lambda that hands "12" to Edit::userSetText, today from EditKind::command and afterwards from the inherited one. Any other code, such as EN_SETFOCUS, still returns at once. SpinKind derives from EditKind, so its control is still treated as an Edit when its text changes, exactly as now. The window procedures reach command through the virtual function of KindView, and only while the view is not updating the control, so the callers notice no difference.

A test should pin down what could slip in such a move: the styles of a created edit and memo with readOnly on and off, a memo with and without wordWrap, and the length limit on an edit with a positive maxLength. It should also check that EN_CHANGE on an edit, a spin edit and a memo delivers the window's text to the model, while another notification code delivers nothing.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What the kinds shown in an EDIT window share; Model is the control's class (Edit or Memo).
+template <class Model>
 class TextKind : public KindView {
  public:
   // The user's own typing comes back as the same text: leave the caret where it is.
@@ -22,25 +24,31 @@
   }
   // Empty: changes grouped under other are not applied to these windows.
   void other(Win32View&, Native&) const override {}
-};
-
-class EditKind : public TextKind {
- public:
-  void create(Win32View& view, Native& parent, Native& n) const override {
-    auto& e = static_cast<Edit&>(*n.control);
-    // ES_AUTOHSCROLL lets a single-line edit take text wider than its box.
-    n.hwnd = view.createWindow(n, WS_EX_CLIENTEDGE, L"EDIT",
-                               kChildStyle | WS_TABSTOP | ES_AUTOHSCROLL | (e.readOnly() ? ES_READONLY : 0),
-                               parent.client, widen(e.text()));
-    // A maxLength of 0 or less leaves the edit control's default limit.
-    if (e.maxLength() > 0) SendMessageW(n.hwnd, EM_LIMITTEXT, e.maxLength(), 0);
-  }
   void command(Win32View& view, Native& n, WORD code) const override {
     if (code != EN_CHANGE) return;
     // Only EN_CHANGE goes on; passTyping is given a lambda that reads the window's text into the
     // model.
     passTyping(view, n, n.hwnd,
-               [&n] { static_cast<Edit&>(*n.control).userSetText(windowText(n.hwnd)); });
+               [&n] { static_cast<Model&>(*n.control).userSetText(windowText(n.hwnd)); });
+  }
+
+ protected:
+  // Makes the control's EDIT window; `style` holds the styles particular to the kind.
+  static void createEdit(Win32View& view, Native& parent, Native& n, DWORD style) {
+    auto& m = static_cast<Model&>(*n.control);
+    style |= kChildStyle | WS_TABSTOP | (m.readOnly() ? ES_READONLY : 0);
+    n.hwnd = view.createWindow(n, WS_EX_CLIENTEDGE, L"EDIT", style, parent.client, widen(m.text()));
+  }
+};
+
+class EditKind : public TextKind<Edit> {
+ public:
+  void create(Win32View& view, Native& parent, Native& n) const override {
+    // ES_AUTOHSCROLL lets a single-line edit take text wider than its box.
+    createEdit(view, parent, n, ES_AUTOHSCROLL);
+    // A maxLength of 0 or less leaves the edit control's default limit.
+    auto& e = static_cast<Edit&>(*n.control);
+    if (e.maxLength() > 0) SendMessageW(n.hwnd, EM_LIMITTEXT, e.maxLength(), 0);
   }
 };
 
@@ -79,20 +87,13 @@
   }
 };
 
-class MemoKind : public TextKind {
+class MemoKind : public TextKind<Memo> {
  public:
   void create(Win32View& view, Native& parent, Native& n) const override {
-    auto& m = static_cast<Memo&>(*n.control);
-    DWORD style = kChildStyle | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
-                  WS_VSCROLL | (m.readOnly() ? ES_READONLY : 0);
+    DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
     // Without word wrap the memo scrolls sideways; with it, lines break at the box's width.
-    if (!m.wordWrap()) style |= ES_AUTOHSCROLL | WS_HSCROLL;
-    n.hwnd = view.createWindow(n, WS_EX_CLIENTEDGE, L"EDIT", style, parent.client, widen(m.text()));
-  }
-  void command(Win32View& view, Native& n, WORD code) const override {
-    if (code != EN_CHANGE) return;
-    passTyping(view, n, n.hwnd,
-               [&n] { static_cast<Memo&>(*n.control).userSetText(windowText(n.hwnd)); });
+    if (!static_cast<Memo&>(*n.control).wordWrap()) style |= ES_AUTOHSCROLL | WS_HSCROLL;
+    createEdit(view, parent, n, style);
   }
 };
 
